The two tests that wait for another process to release byte 0 can pass even when the waiting call reports success without taking the lock, because the holder itself may cause the final refusal. Their ownership checks should prove that a_ has the byte.

Both tests end the same way. The waiting call on a_ returns 0, b_ tries byte 0 and must get -1, with the remark "now ours", and only then does the test call holder->Wait(). The refusal is meant to show that a_ owns the byte, but at that moment nothing has established that the holder is gone. A refusal caused by the holder's lock looks exactly like one caused by a_, so the check cannot tell a correct call from one that returns 0 too early.

The time bounds do not close this gap. Suppose waitlock wrongly returns 0 after 1.0 s, while the holder keeps the byte for 1500 ms. The value 1.0 satisfies both 0.9 and 5.0, b_ gets -1 from the holder, Wait() later gives 0, and the test passes. The polling test is weaker still, because it has only an upper bound: a waitlock_polling that returns 0 immediately without a lock stays under 0.9 s, and b_ is probably refused by the holder's 50 ms lock.

The remedy is to wait for the holder to end before b_ tries the byte. In both faulty examples b_ then gets 0 where -1 is expected, and the test fails. With a correct call a_ still holds the lock after the child exits, so b_ is refused as before. I make the Wait() result an ASSERT_EQ, since the ownership check means nothing if the holder has not ended normally. Raising the lower bound towards 1.5 s is less attractive: the clock probably starts slightly after the hold begins, so a tight bound could fail on a slow machine, and it would still say nothing about who owns the byte.

I also want the refusal tied to a_ by name. After it, a_ unlocks byte 0 and b_ must get it with 0, which shows that a_'s lock was the only obstacle. The elapsed times are taken before Wait(), so the existing bounds keep their meaning. The locking functions themselves need no change, because their header already promises that two descriptors of one file conflict inside one process.

@@ -147,8 +147,13 @@
   // The holder keeps the byte for 1500 ms, so at least 0.9 s must pass; 5 s bounds a slow machine.
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 5.0);
+  // The holder must be gone first: while it lives, its own lock could be what refuses b_, and a
+  // waitlock that returned 0 without the lock would go unnoticed.
+  ASSERT_EQ(holder->Wait(), 0);
   EXPECT_EQ(lock(b_.get(), 0, 1), -1);  // now ours
-  EXPECT_EQ(holder->Wait(), 0);
+  // Nothing but a_'s lock was in the way.
+  EXPECT_EQ(unlock(a_.get(), 0, 1), 0);
+  EXPECT_EQ(lock(b_.get(), 0, 1), 0);
 }
 
 // A holder that lets go within milliseconds costs milliseconds, not
@@ -160,8 +165,12 @@
   EXPECT_EQ(waitlock_polling(a_.get(), 0, 1), 0);
   // With a 50 ms hold, the polling variant must finish well below waitlock's one second.
   EXPECT_LT(SecondsSince(t0), 0.9);
+  // As above: only once the holder has ended does a refusal show that a_ has the lock.
+  ASSERT_EQ(holder->Wait(), 0);
   EXPECT_EQ(lock(b_.get(), 0, 1), -1);  // now ours
-  EXPECT_EQ(holder->Wait(), 0);
+  // Nothing but a_'s lock was in the way.
+  EXPECT_EQ(unlock(a_.get(), 0, 1), 0);
+  EXPECT_EQ(lock(b_.get(), 0, 1), 0);
 }
 
 }  // namespace
